The system check reads the audio devices only when it is built, refreshed or finishes its connection attempt. An agent who plugs in a headset or picks another microphone after that sees stale rows and a stale verdict. The check should follow device changes by itself, without a new connection attempt.

The constructor stores m_devices, runs build() and then startProbe(). After that, the rows are rebuilt only when the connection attempt ends or when someone calls refresh(). Nothing in the constructor listens to the AudioDevices object, although it has a changed() signal that serves as the notifier for inputs, outputs, inputName and outputName. A headset plugged in after the attempt has ended therefore stays out of the rows until the agent checks again.

I connect AudioDevices::changed to build() in the constructor that takes a Probe. The public constructor without a Probe probably delegates to it, so both should be covered. Connecting to refresh() instead would be wrong: it also calls startProbe(), so every device change would open a new connection, and it would turn a Failed m_network back into Checking although nothing about the network has changed. With build() alone, a running probe continues and a finished probe's result stays in m_network.

Suppose the probe has ended with m_network at Failed, and the agent then plugs in a headset. At present AudioDevices emits changed(), nothing here reacts, and the old rows remain. With the connection, build() runs once, the device rows are read again, and m_network is still Failed. If the devices pointer is null, there is nothing to connect to, so the connection is guarded and construction proceeds as before. Qt drops the connection when either object is destroyed, so no extra cleanup is needed.

Listeners of SystemInfo::changed() will now also be notified after device changes, even when a particular change leaves the rows the same. That is probably harmless, because the properties are simply read again. A test can pin this down without audio hardware: let the probe settle, call refresh() on the AudioDevices object, which emits its changed(), and expect exactly one more SystemInfo::changed() with the network row unaltered. The comments on when build() runs, and on what refresh() brings into view, need to match the new behaviour.

@@ -14,8 +14,9 @@
 // Collects facts about the machine, turns them into six display rows and sums them up in one
 // verdict. The constructors and refresh() run build() first, so the rows are there while the
 // connection attempt is still pending, then startProbe(). The outcome of that attempt is stored in
-// m_network and runs build() again. m_probeSocket and m_probeTimer belong together: startProbe()
-// sets both and endProbe() clears both.
+// m_network and runs build() again. A change of the audio devices runs build() as well, but starts
+// no probe. m_probeSocket and m_probeTimer belong together: startProbe() sets both and endProbe()
+// clears both.
 QVariantMap row(
     const char* key, const char* label, const QString& value, const QString& status, const char* detail)
 {
@@ -55,6 +56,12 @@
     , m_devices(devices)
     , m_probe(std::move(probe))
 {
+    // The device rows and the verdict follow a headset that is plugged in or pulled out, and a new
+    // choice of microphone or speaker. This runs build() and not refresh(), because a device says
+    // nothing about the network: a running probe goes on, and the result of a finished one stands.
+    if (m_devices)
+        connect(m_devices, &AudioDevices::changed, this, &SystemInfo::build);
+
     build();
     startProbe();
 }
@@ -87,8 +94,8 @@
     // A failed connection is checked again in view; a good one stands until a probe fails.
     if (m_network == Network::Failed)
         m_network = Network::Checking;
-    // Building before the new probe shows "Checking…" in place of an old failure, and any change
-    // of devices, without waiting for the network.
+    // Building before the new probe shows "Checking…" in place of an old failure without waiting
+    // for the network. Changes of devices do not depend on this call: they run build() themselves.
     build();
     startProbe();
 }
